The Linux ASPI manager can hand the operator one line about each device node it cannot open, but its tests never pass it a receiver for those lines. A denied node could be reported on every request, or not at all, and the tests would still pass. Pin the behaviour down for nodes this user has no rights to: one line per node for each manager, naming the node's path and the system's reason, however often requests repeat. Requests refused without opening a node should report nothing. The existing checks on denied nodes should stay as they are.

The manager's constructor takes a second argument, a `Report` callback. Its documented contract is that each node that cannot be opened is reported once, with a line such as "cannot open /dev/sg3: Permission denied". The test that prepares a node this user may not open builds its manager with `Paths()` alone, so whatever the manager would tell the operator goes nowhere.

That matters because this line is what explains the failure to a person. The request itself ends as `SS_ERR`, which does not say which node was refused or why. If the manager reported on every request, a program that polls a drive would flood its operator. If it stopped reporting, a permissions problem would look like an absent drive. Neither fault would show in a test whose manager has no callback.

The ingredients are already there. The existing test adds `sg2` at `0:0:4:0` and links it to `/sys/kernel/uevent_seqnum`, a read-only sysfs file that refuses a read-write open with `EACCES` even to root. That is the right way to get a denied node, since a mode change on an ordinary file would not stop root. I need the same arrangement in several tests, so I move it into a fixture helper, `AddDeniedNode`, together with the comment that explains the trick. The existing test then calls the helper with the same name and address and gets the same tree.

For the lines themselves, the fixture gets a `reported` vector and a `Collect()` function that returns a callback appending to it. I considered a mutex around the vector, because the manager has a completion thread. A node is opened in order to send a request, though, and a denied one ends its request at once, so the callback most probably runs on the thread that called `SendASPI32Command`. The tests read the vector only after that call has returned, so I keep it plain.

I also considered passing the callback in the existing test and adding a column to its table. I decided against it for two reasons. That test is the one that meets a denied node with no callback set, and an empty `std::function` must not be called there, so switching it over would lose that coverage. Its table also has a row for a node with no `/dev` entry, and I do not want to settle the wording for that case here. The new expectations are limited to nodes refused for want of rights.

The main new test uses two denied nodes on different adapters: `sg2` at adapter 0, target 4, and `sg4` at adapter 1, target 5. Two nodes are needed because with one alone, a manager that reported a single line in its whole life would pass. Each node gets three requests in a row, and the number of lines is checked after each of them. At the end one more request goes to `sg2`, which catches a manager that remembers only the node it reported last.

In terms of values, three requests to adapter 0, target 4 return `SS_ERR` each time, and `reported.size()` has to be 1 after every one of them. The first request to adapter 1, target 5 brings it to 2, where it stays for the rest of the test. With the manager built from `Paths()` only, the same requests return the same `SS_ERR`, but there is no count to compare, so a repeated line would go unnoticed.

For the content I check two substrings: the full path of the node under the prepared `dev` folder, and `std::strerror(EACCES)`. Comparing the whole line would tie the test to the words around them, which are free to change without harm to the operator. The path and the reason are the parts somebody needs to fix the permissions. Taking the reason from `std::strerror` also avoids spelling out the C library's message in the test. The count uses `ASSERT_EQ`, because `reported.back()` on an empty vector would be undefined behaviour.

The second test covers silence. It sends a request to the empty target 1, one to adapter 2, which is beyond the list, and one with a 17-byte CDB to the denied node itself. These return `SS_ERR`, `SS_INVALID_HA` and `SS_INVALID_SRB`. The last is the interesting one: a block carries at most 16 CDB bytes, and a malformed block is refused before the manager looks at the device, so even a node that would be denied must not be mentioned. `AccessDenied()` has to stay false there too, since no open has been refused.

A test that expects nothing can pass simply because the callback is not connected. So the same test ends with a sound request to the denied node and expects exactly one line. That also shows that the malformed block did not use up the node's single report.

The third test fixes the scope of "once". The set of reported nodes belongs to the manager object, so a new manager over the same tree starts afresh. The test builds two managers one after the other, sends one request through each, and expects one line and then two. If that memory ever became process-wide, a program that recreates its manager would leave the operator without an explanation the second time.

`SendTestUnitReady` keeps these tests short: it creates the event and the block, sets the CDB length, which defaults to 6, and returns the manager's answer. The block is local to the helper, which would be unsafe for a request left pending. Here the requests are refused outright, so their blocks are final when the call returns. Beyond that the tests need `<cerrno>`, `<cstring>` and `<vector>`. The manager itself needs no change, as these checks describe what its contract already promises.

@@ -7,10 +7,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/aspi_linux_fake_sysfs.h"
 
@@ -27,6 +30,16 @@
     sysfs.AddHost(1, "a_driver_name_longer_than_16\n", "6\n");
   }
   LinuxAspiManager::Paths Paths() const { return {sysfs.Root(), sysfs.Dev()}; }
+  /// A node whose permissions keep this user out: a read-only sysfs file refuses a
+  /// read-write open with EACCES even to root.
+  void AddDeniedNode(const std::string& name, const std::string& address) {
+    sysfs.AddNode(name, address);
+    std::filesystem::create_symlink("/sys/kernel/uevent_seqnum", sysfs.Dev() / name);
+  }
+  /// Keeps the lines a manager has for the operator in `reported`.
+  LinuxAspiManager::Report Collect() {
+    return [this](const std::string& line) { reported.push_back(line); };
+  }
 
   static SRB_ExecSCSICmd TestUnitReady(uint8_t ha, uint8_t target, AspiEvent& event) {
     SRB_ExecSCSICmd srb{};
@@ -40,7 +53,16 @@
     return srb;
   }
 
+  /// For requests refused at once: the block does not outlive the call.
+  static uint32_t SendTestUnitReady(LinuxAspiManager& manager, uint8_t ha, uint8_t target, uint8_t cdbLength = 6) {
+    auto event = AspiEvent::Create();
+    SRB_ExecSCSICmd srb = TestUnitReady(ha, target, *event);
+    srb.SRB_CDBLen = cdbLength;
+    return manager.SendASPI32Command(&srb);
+  }
+
   FakeSysfs sysfs;
+  std::vector<std::string> reported;
 };
 
 TEST_F(LinuxAspiManagerTest, SupportInfoCountsHostsWithNodes) {
@@ -79,10 +101,7 @@
 }
 
 TEST_F(LinuxAspiManagerTest, RequestsThatCannotBeSentCompleteAtOnceWithTheirEvent) {
-  // A node whose permissions keep this user out: a read-only sysfs file refuses a
-  // read-write open with EACCES even to root.
-  sysfs.AddNode("sg2", "0:0:4:0");
-  std::filesystem::create_symlink("/sys/kernel/uevent_seqnum", sysfs.Dev() / "sg2");
+  AddDeniedNode("sg2", "0:0:4:0");
   LinuxAspiManager manager(Paths());
   struct Case {
     const char* name;
@@ -107,6 +126,52 @@
     EXPECT_EQ(srb.SRB_HaStat, c.haStat) << c.name;
     EXPECT_TRUE(event->Wait(0)) << c.name;
     EXPECT_EQ(manager.AccessDenied(), c.accessDenied) << c.name;
+  }
+}
+
+TEST_F(LinuxAspiManagerTest, EachDeniedNodeIsReportedOnceWithItsPathAndReason) {
+  AddDeniedNode("sg2", "0:0:4:0");
+  AddDeniedNode("sg4", "1:0:5:0");
+  LinuxAspiManager manager(Paths(), Collect());
+  struct Case {
+    const char* node;
+    uint8_t ha, target;
+  };
+  const Case cases[] = {{"sg2", 0, 4}, {"sg4", 1, 5}};
+  size_t lines = 0;
+  for (const auto& c : cases) {
+    ++lines;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(SendTestUnitReady(manager, c.ha, c.target), SS_ERR) << c.node;
+      ASSERT_EQ(reported.size(), lines) << c.node << ", attempt " << attempt;
+    }
+    const std::string& line = reported.back();
+    EXPECT_NE(line.find((sysfs.Dev() / c.node).string()), std::string::npos) << line;
+    EXPECT_NE(line.find(std::strerror(EACCES)), std::string::npos) << line;
+  }
+  EXPECT_EQ(SendTestUnitReady(manager, 0, 4), SS_ERR);
+  EXPECT_EQ(reported.size(), lines) << "the first node again, after another was reported";
+}
+
+TEST_F(LinuxAspiManagerTest, RequestsRefusedWithoutOpeningANodeReportNothing) {
+  AddDeniedNode("sg2", "0:0:4:0");
+  LinuxAspiManager manager(Paths(), Collect());
+  EXPECT_EQ(SendTestUnitReady(manager, 0, 1), SS_ERR) << "empty target ID";
+  EXPECT_EQ(SendTestUnitReady(manager, 2, 4), SS_INVALID_HA);
+  EXPECT_EQ(SendTestUnitReady(manager, 0, 4, 17), SS_INVALID_SRB) << "CDB too long, for the denied node";
+  EXPECT_TRUE(reported.empty());
+  EXPECT_FALSE(manager.AccessDenied());
+
+  EXPECT_EQ(SendTestUnitReady(manager, 0, 4), SS_ERR);
+  EXPECT_EQ(reported.size(), 1u) << "a sound request does open the node";
+}
+
+TEST_F(LinuxAspiManagerTest, ANewManagerReportsADeniedNodeAgain) {
+  AddDeniedNode("sg2", "0:0:4:0");
+  for (size_t lines = 1; lines <= 2; ++lines) {
+    LinuxAspiManager manager(Paths(), Collect());
+    EXPECT_EQ(SendTestUnitReady(manager, 0, 4), SS_ERR);
+    EXPECT_EQ(reported.size(), lines);
   }
 }
 
